What a subdivision state means is spread over `child_depth`, `stop_style` and `to_string`. Each groups the states differently and ends in a `default`, as does the switch in `Rule::step`. A new state that is forgotten in one of them still builds and quietly takes an answer nobody chose, which would alter generated mazes.

State each state's child division, stop style and carried value together in one place, with the build failing when a state is missing there. A state without transitions should be something the compiler can point out. Mazes, random draws and debug texts must stay exactly as they are.

A `Rule` is a state number plus at most one value, either `odds` or `style`. Three facts are fixed per state: the depth given to the children, the style of a node that stops there, and which value the debug form prints. The present code answers these in three separate switches over `state`, each with its own grouping of cases, so nobody can read one state's meaning in one spot.

The `default` labels are the real weakness. In `child_depth` the default returns the depth of `Division::Room`, and a comment has to explain that it stands for `kCabin` and for `kHamlet` to `kStyled`. In `stop_style` the default is `K::Outdoor`, and in `to_string` it prints no value. `Rule::step` also ends in a default, which returns the parent and is meant for `kLeaf`.

The existing `static_assert` compares `Rule::kLeaf + 1` with `Rule::kStateCount`, so it does fire when the count grows. Its message speaks only of transitions, though. Once somebody adjusts the assertion for a state numbered 20, nothing further checks the work. Without cases of its own, that state would split its children at Room, stop as Outdoor, print as "Rule20" and never change.

Such a mistake matters because the answers feed the maze directly. The maze walk takes a node's style from `stop_style` and uses `child_depth` both to decide whether to go deeper and to choose the division of the child address. A wrong default would therefore produce a plausible but different maze, not a visible failure.

I want one row per state, holding its number, its child depth, its stop style and the kind of value it carries. A `constexpr std::array` of `Rule::kStateCount` rows, called `kTraits`, suits this well, because the state numbers are small and contiguous. The three member functions then become lookups, and a reader can compare neighbouring states by running an eye down a column.

The simpler alternative is to keep the three switches and replace each default with an explicit list of cases. That would let the compiler complain, but a state's facts would still sit in three places. I also considered putting the transition functions into the rows. I decide against it: `from_town` takes no generator while most of the others do, and the first three states and `kStyled` have one-line transitions written directly in the switch. Making all of those uniform adds code without making the rules clearer.

The array type alone does not guarantee completeness. Too many rows is a compile error, but with too few the remaining elements are value-initialized. So each row carries its own state number, and a `constexpr` function checks that row i holds number i. A missing last row would hold 0 instead of 19, and two swapped rows would fail as well. This matters here because `kCabin` is number 7 and sits between `kWoodland` and `kWarren`, although its children split at Room and theirs at Settlement.

Two states, `kStyled` and `kLeaf`, stop with the style stored in the rule, not with a fixed one. I mark them with a named constant, `kCarried`, whose value is `K::None`. No state has `K::None` as its fixed stop style today, so the marker is unambiguous. The same compile-time check requires that a row using `kCarried` also says it carries a style. `kCabin` shows why the two columns must be separate: it carries a style and prints it, yet it stops as `K::Cabin`.

`state` is a `uint8_t`, and `Rule::plain` accepts any such number, so an index beyond the array has to be considered. Today a rule numbered 25 gets the Room depth and the Outdoor style and prints as "Rule25". An unchecked array access would turn that into undefined behaviour. I keep today's answers with a separate row, `kNoState`, which the lookup returns for any number not below the array's size. Throwing `Fatal` would be defensible, but it would change what the functions do, and that is not wanted here.

For `Rule::step` I keep the switch but make it run over `State` instead of the raw integer, give `kLeaf` its own case and drop the default. With an enumeration as the condition and no default, compilers that have the usual switch warning enabled can name a missing enumerator. This is a warning and not an error unless the build promotes it, so it is weaker than the check on the rows. The enumeration has a fixed underlying type, so converting an out-of-range number is well defined. Such a number matches no case, and the function returns the parent after the switch, as it does today.

A concrete example is `Rule::with_odds(kNarrowDistrict, 23.0f)`. Today `child_depth` finds it among the district cases and gives 4, the depth of `Division::Settlement`. `stop_style` falls to the default and gives Outdoor, and `to_string` gives "Rule5(23)". With the table, row 5 holds the Settlement depth, `K::Outdoor` and `Traits::Odds`, so all three results are the same, including the conversion of the odds to an integer before printing.

A second example is `kCabin` carrying `RoomStyle::relic(1)`. Today it gives depth 6 through a default, stops as Cabin through an explicit case, and prints "Rule7(Relic(1))". Row 7 says Room, `K::Cabin` and `Traits::Style`, which leads to the same three answers. A `kLeaf` rule with that style has depth 8 from `kBeyondRoom` and stops as the relic, tranche included, because `stop_style` returns the whole stored `style` and not just its kind.

Random draws need care in any work on this state machine, since one extra draw would shift everything generated afterwards. Nothing I plan touches a call that takes the generator. The cases in `step` keep their calls and arguments, and the table is consulted only by the three functions that never use an `Rng`. The table is also a compile-time constant, so it raises no question of initialization order for code that builds rules early.

The assertion on `kStateCount` should stay, because it is still the first thing to fire when a state is added, but its message should name both the row and the transitions. Tests should pin `child_depth`, `stop_style` and `to_string` for all twenty states, with a carried relic for `kCabin`, `kStyled` and `kLeaf`. One number past the last state deserves a case too, since its answers now come from a row of their own. The new compile-time check needs no run-time test.

@@ -1,18 +1,76 @@
 #include "world/cave/rule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/fatal.h"
 
 namespace brennic {
 
-static_assert(Rule::kLeaf + 1 == Rule::kStateCount, "a new state needs its transitions below");
+static_assert(Rule::kLeaf + 1 == Rule::kStateCount,
+              "a new state needs its row in kTraits and its transitions in Rule::step");
 
 namespace {
 
 using K = RoomStyle::Kind;
 using enum Rule::State;
+
+// The stop style of the states whose nodes take the style that their rule carries.
+constexpr K kCarried = K::None;
+
+// What is fixed for a state. How it changes is in its transitions, further down.
+struct Traits {
+    // The value that a rule in this state carries; the debug form shows it.
+    enum Carries : uint8_t { Nothing, Odds, Style };
+
+    uint8_t state;
+    uint8_t child_depth;  // the division given to the node's children
+    K stop;               // the style of a node that stops here, or kCarried
+    Carries carries;
+};
+
+constexpr uint8_t depth(Division d) { return static_cast<uint8_t>(d); }
+
+// One row per state, in the order of their numbers.
+constexpr std::array<Traits, Rule::kStateCount> kTraits = {{
+    {kExpanse, depth(Division::Expanse), K::Outdoor, Traits::Nothing},
+    {kRealm, depth(Division::Realm), K::Outdoor, Traits::Nothing},
+    {kRegion, depth(Division::Region), K::Outdoor, Traits::Nothing},
+    {kDistrict, depth(Division::District), K::Outdoor, Traits::Nothing},
+    {kTown, depth(Division::Settlement), K::Outdoor, Traits::Nothing},
+    {kNarrowDistrict, depth(Division::Settlement), K::Outdoor, Traits::Odds},
+    {kWoodland, depth(Division::Settlement), K::Outdoor, Traits::Odds},
+    {kCabin, depth(Division::Room), K::Cabin, Traits::Style},
+    {kWarren, depth(Division::Settlement), K::Outdoor, Traits::Odds},
+    {kQuarter, depth(Division::Settlement), K::Outdoor, Traits::Odds},
+    {kOpenSettlement, depth(Division::Building), K::Outdoor, Traits::Nothing},
+    {kPassageSettlement, depth(Division::Building), K::Passages, Traits::Nothing},
+    {kBuiltSettlement, depth(Division::Building), K::Outdoor, Traits::Nothing},
+    {kHamlet, depth(Division::Room), K::Settlement, Traits::Nothing},
+    {kVillage, depth(Division::Room), K::Settlement, Traits::Nothing},
+    {kDwellings, depth(Division::Room), K::Settlement, Traits::Nothing},
+    {kPassageRooms, depth(Division::Room), K::Settlement, Traits::Nothing},
+    {kOutskirts, depth(Division::Room), K::Settlement, Traits::Nothing},
+    {kStyled, depth(Division::Room), kCarried, Traits::Style},
+    {kLeaf, Rule::kBeyondRoom, kCarried, Traits::Style},
+}};
+
+// Stands for any number beyond the last state.
+constexpr Traits kNoState{Rule::kStateCount, depth(Division::Room), K::Outdoor, Traits::Nothing};
+
+// Each row stands at its state's number, and a state that stops as its carried style carries one.
+constexpr bool rows_fit() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        const Traits& t = kTraits[i];
+        if (t.state != i) return false;
+        if (t.stop == kCarried && t.carries != Traits::Style) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "kTraits needs one fitting row per state, in the order of their numbers");
+
+const Traits& traits(uint8_t state) { return state < kTraits.size() ? kTraits[state] : kNoState; }
 
 // What the transitions look at, computed once per node before the state is examined.
 struct Node {
@@ -213,7 +271,8 @@
 
 Rule Rule::step(const Rule& parent, const RoomShape& shape, const Address& address, Rng& g) {
     const Node n = quantities(shape, address);
-    switch (parent.state) {
+    // Without a default, so that the compiler can name a state that has no case.
+    switch (static_cast<State>(parent.state)) {
         case kExpanse: return n.c < 27 ? plain(kRealm) : parent;
         case kRealm: return n.c <= 22 ? plain(kRegion) : parent;
         case kRegion: return n.c <= 18 ? plain(kDistrict) : parent;
@@ -233,69 +292,28 @@
         case kPassageRooms: return from_passage_rooms(parent, n, g);
         case kOutskirts: return from_outskirts(parent, n, g);
         case kStyled: return leaf(parent.style);
-        default: return parent;  // kLeaf never changes
+        case kLeaf: break;  // never changes
     }
-}
-
-uint8_t Rule::child_depth() const {
-    switch (state) {
-        case kExpanse:
-        case kRealm:
-        case kRegion:
-        case kDistrict:
-            return state;
-        case kTown:
-        case kNarrowDistrict:
-        case kWoodland:
-        case kWarren:
-        case kQuarter:
-            return static_cast<uint8_t>(Division::Settlement);
-        case kOpenSettlement:
-        case kPassageSettlement:
-        case kBuiltSettlement:
-            return static_cast<uint8_t>(Division::Building);
-        case kLeaf:
-            return kBeyondRoom;
-        default:  // kCabin, kHamlet to kStyled
-            return static_cast<uint8_t>(Division::Room);
-    }
-}
+    return parent;
+}
+
+uint8_t Rule::child_depth() const { return traits(state).child_depth; }
 
 RoomStyle Rule::stop_style() const {
-    switch (state) {
-        case kCabin:
-            return K::Cabin;
-        case kPassageSettlement:
-            return K::Passages;
-        case kHamlet:
-        case kVillage:
-        case kDwellings:
-        case kPassageRooms:
-        case kOutskirts:
-            return K::Settlement;
-        case kStyled:
-        case kLeaf:
-            return style;
-        default:
-            return K::Outdoor;
-    }
+    const K stop = traits(state).stop;
+    return stop == kCarried ? style : RoomStyle(stop);
 }
 
 std::string Rule::to_string() const {
     std::string out = "Rule" + std::to_string(state);
-    switch (state) {
-        case kNarrowDistrict:
-        case kWoodland:
-        case kWarren:
-        case kQuarter:
+    switch (traits(state).carries) {
+        case Traits::Nothing:
+            break;
+        case Traits::Odds:
             out += "(" + std::to_string(static_cast<int64_t>(odds)) + ")";
             break;
-        case kCabin:
-        case kStyled:
-        case kLeaf:
+        case Traits::Style:
             out += "(" + style.to_string() + ")";
-            break;
-        default:
             break;
     }
     return out;
